The lending schema test in the dictionary tests promises more than it checks. Its comment says that a duplicate unique value is refused, yet it stores no duplicate. The member's zip and visit count stay zero and unchecked, the loans set holds a single book, so its order means nothing, and the book title key goes unused. After the reopen only carol and the member count are looked at. Please make the test exercise these parts, including bob's email key and loans after the reopen, so that a layout or engine mistake there shows up.

The test that runs the compiled lending schema through the public API carries two comments that go further than its code. One says that a unique key finds its record and that a duplicate value is refused, but the lines under it only look up card 2 and read bob back. The other says that everything is still there after a close and a new open, while the lines under it check carol's name and the number of members. A reader would take both behaviours as covered, and they are not.

The data has the same weakness. add_member clears the struct and fills in name, card and addr.city, so addr.zip and visits are stored as zero for all three members. Even a check on those two fields would prove little, because a zero read from the wrong offset looks the same as a correct zero. Zip matters in particular, since it is the second element of the group and lies directly after a character array.

The loans set has the same problem of scale. The test connects one book to bob and expects a count of 1. With one member, a set that inserts at the front and a set that appends give the same result, so nothing can be said about the order. The title of that book is also stored without any lookup that uses a title field number, because the enum has a constant for the isbn only.

I keep one scenario instead of writing several small tests. Compiling the schema, opening the database and initialising it is the expensive and repetitive part, and the gaps are all about what happens to the same members and books. Adding to the existing steps also makes the final reopen more useful, because more stored state then has to survive it.

For the members I let add_member take the zip and the visits as arguments, and I give each person distinct values. Bob gets zip 102 and 65535 visits. That count is the largest uint16_t and does not fit a signed 16-bit value, so it is the interesting one. I read it once through the whole record and once through its own field number, which ties the number 1002 to the right field. That number follows from the rule that fields count up within a record type, with name at 1000 and card at 1001.

I read zip only through the struct. Reading a group element by its own number is a separate question about d_crread, and whether it accepts elements still has to be checked in the engine. The struct read already shows that the group's second element lands where the generated layout expects it, which is what this test is after.

For the refusal I build a record for dave with card 2, which bob already holds. The public interface defines status 3, S_DUPLICATE, for a unique key value that already exists, so d_fillnew should give that. Today the test makes no such call, and an engine that accepted the second card 2 would pass. With the new lines it fails at that point, because the status would be 0 instead of 3.

A status alone is not enough, because a refused record could leave entries behind in the keys that come before the clashing one. Name is numbered before card, so I look up dave by name afterwards and expect S_NOTFOUND. I then turn the case round: the name alice is taken and card 4 is free, so the fill must again give S_DUPLICATE and card 4 must not be found. I expect the engine to test the unique keys before it stores anything, and these lookups pin the result whichever way it does so.

The refused records have the city ayr on purpose. The next step walks the compound key by city, and ayr sorts ahead of bath, where alice lives. A stray compound entry would therefore come first in that walk and should disturb the list of names it collects. This way the refusal also guards the compound key without a loop of its own.

For the books I move the filling and connecting into a helper, add_book, beside add_member, because three books would otherwise repeat the same lines. The first book keeps its title, isbn, price and byte array, and the count of 1 after it stays. Then I add isbn 4713 with the title b-trees and isbn 4712 with the title pages. The order 4711, 4713, 4712 is neither ascending nor descending, so a set sorted by isbn could not pass by accident.

Walking the set after three connects must give 4711, 4713, 4712. Inserting at the front would give 4712, 4713, 4711, and the present single-book check could not tell the two apart. Walking the title key must give 4713, 4712, 4711, since b-trees comes before pages and pages before sets and keys. The two expected lists differ, so neither walk can stand in for the other. I keep the titles distinct because duplicates of a title are not the point here.

The set walk is needed twice, before the close and after the reopen, so it becomes loan_isbns, which returns the isbn numbers in set order. It uses EXPECT_EQ inside, because a function that returns a value cannot use ASSERT_EQ. A failed read then shows up both as its own failure and as a zero in the list.

After the reopen I keep the lookup of carol and the member count of 3, and I add carol's zip 103 and her 7 visits. Then I find bob through his email, which shows that the optional key itself is on disk and not only the field. From bob I make the loans set current with d_setor, as the test already does before the first book, and expect three loans in the same order. Finally I look up isbn 4712 and check its title and its price of 7.25.

The error callback needs a second look at the end, because the present lines after the reopen say nothing about it. The interface states that the ordinary outcomes 1 to 10 are not delivered to the callback, so the two refusals and the two failed lookups leave api_errors empty. An entry there would mean that some step raised a real error, which is worth failing on. No existing check is dropped or weakened: the first book goes through the same two calls with the same expected status, only inside the helper.

@@ -152,7 +152,8 @@
 enum {
   REC_MEMBER = 10001, REC_BOOK = 10002,
   FLD_MEMBER_NAME = 1000, FLD_MEMBER_CARD = 1001, FLD_MEMBER_BY_CITY = 1007,
-  FLD_MEMBER_EMAIL = 1006, FLD_BOOK_ISBN = 2001,
+  FLD_MEMBER_VISITS = 1002, FLD_MEMBER_EMAIL = 1006,
+  FLD_BOOK_TITLE = 2000, FLD_BOOK_ISBN = 2001,
   SET_MEMBERS = 20000, SET_LOANS = 20001
 };
 struct member_addr {
@@ -187,15 +188,44 @@
 
   void TearDown() override { leave_scratch(); }
 
-  void add_member(const char *name, int32_t card, const char *city)
+  void add_member(const char *name, int32_t card, const char *city,
+                  int16_t zip, uint16_t visits)
   {
     struct member m;
     memset(&m, 0, sizeof m);
     strcpy(m.name, name);
     m.card = card;
+    m.visits = visits;
     strcpy(m.addr.city, city);
+    m.addr.zip = zip;
     ASSERT_EQ(d_fillnew(REC_MEMBER, &m, 0), 0);
     ASSERT_EQ(d_connect(SET_MEMBERS, 0), 0);
+  }
+
+  /* Stores a book and lends it to the current owner of the loans set. */
+  void add_book(const char *title, int32_t isbn, double price,
+                const unsigned char (&code)[6])
+  {
+    struct book b;
+    memset(&b, 0, sizeof b);
+    strcpy(b.title, title);
+    b.isbn = isbn;
+    b.price = price;
+    memcpy(b.code, code, sizeof b.code);
+    ASSERT_EQ(d_fillnew(REC_BOOK, &b, 0), 0);
+    ASSERT_EQ(d_connect(SET_LOANS, 0), 0);
+  }
+
+  /* The isbn of each book lent to the current owner, in set order. */
+  std::vector<int32_t> loan_isbns()
+  {
+    std::vector<int32_t> out;
+    for (int s = d_findfm(SET_LOANS, 0); s == 0; s = d_findnm(SET_LOANS, 0)) {
+      int32_t isbn = 0;
+      EXPECT_EQ(d_crread(FLD_BOOK_ISBN, &isbn, 0), 0);
+      out.push_back(isbn);
+    }
+    return out;
   }
 };
 
@@ -208,9 +238,9 @@
   ASSERT_EQ(d_initialize(0), 0);
   ASSERT_EQ(d_check_alignment(0), 0);
 
-  add_member("carol", 3, "york");
-  add_member("alice", 1, "bath");
-  add_member("bob", 2, "york");
+  add_member("carol", 3, "york", 103, 7);
+  add_member("alice", 1, "bath", 101, 0);
+  add_member("bob", 2, "york", 102, 65535);
 
   /* The sorted set walks in name order. */
   std::vector<std::string> names;
@@ -221,13 +251,33 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"alice", "bob", "carol"}));
 
-  /* A unique key finds its record; a duplicate value is refused. */
+  /* A unique key finds its record, with its fields as they were stored. */
   int32_t card = 2;
   ASSERT_EQ(d_keyfind(FLD_MEMBER_CARD, &card, 0), 0);
   struct member m;
   ASSERT_EQ(d_recread(&m, 0), 0);
   EXPECT_STREQ(m.name, "bob");
   EXPECT_STREQ(m.addr.city, "york");
+  EXPECT_EQ(m.addr.zip, 102);
+  EXPECT_EQ(m.visits, 65535);
+  uint16_t visits = 0;
+  ASSERT_EQ(d_crread(FLD_MEMBER_VISITS, &visits, 0), 0);
+  EXPECT_EQ(visits, 65535);
+
+  /* A duplicate value of either unique key is refused, and the refused
+   * record leaves nothing in the other keys (its city would come first in
+   * the compound key's walk below). */
+  struct member twin;
+  memset(&twin, 0, sizeof twin);
+  strcpy(twin.name, "dave");
+  twin.card = 2;
+  strcpy(twin.addr.city, "ayr");
+  EXPECT_EQ(d_fillnew(REC_MEMBER, &twin, 0), S_DUPLICATE);
+  EXPECT_EQ(d_keyfind(FLD_MEMBER_NAME, twin.name, 0), S_NOTFOUND);
+  strcpy(twin.name, "alice");
+  twin.card = 4;
+  EXPECT_EQ(d_fillnew(REC_MEMBER, &twin, 0), S_DUPLICATE);
+  EXPECT_EQ(d_keyfind(FLD_MEMBER_CARD, &twin.card, 0), S_NOTFOUND);
 
   /* The compound key: city ascending, then name descending. */
   names.clear();
@@ -253,18 +303,28 @@
 
   /* A book with a byte array, owned by bob in a timestamped set. */
   ASSERT_EQ(d_setor(SET_LOANS, 0), 0);
-  struct book b;
-  memset(&b, 0, sizeof b);
-  strcpy(b.title, "sets and keys");
-  b.isbn = 4711;
-  b.price = 12.5;
   const unsigned char code[6] = {0x00, 0xff, 0x10, 0x00, 0x7f, 0x80};
-  memcpy(b.code, code, sizeof code);
-  ASSERT_EQ(d_fillnew(REC_BOOK, &b, 0), 0);
-  ASSERT_EQ(d_connect(SET_LOANS, 0), 0);
+  add_book("sets and keys", 4711, 12.5, code);
   int32_t count = 0;
   ASSERT_EQ(d_members(SET_LOANS, &count, 0), 0);
   EXPECT_EQ(count, 1);
+
+  /* Two more loans: the set keeps the order in which they were connected,
+   * the title key gives the order of the titles. */
+  const unsigned char blank[6] = {0};
+  add_book("b-trees", 4713, 20.0, blank);
+  add_book("pages", 4712, 7.25, blank);
+  const std::vector<int32_t> connected = {4711, 4713, 4712};
+  EXPECT_EQ(loan_isbns(), connected);
+  std::vector<int32_t> by_title;
+  for (int s = d_keyfrst(FLD_BOOK_TITLE, 0); s == 0;
+       s = d_keynext(FLD_BOOK_TITLE, 0)) {
+    int32_t found = 0;
+    ASSERT_EQ(d_crread(FLD_BOOK_ISBN, &found, 0), 0);
+    by_title.push_back(found);
+  }
+  EXPECT_EQ(by_title, (std::vector<int32_t>{4713, 4712, 4711}));
+
   int32_t isbn = 4711;
   ASSERT_EQ(d_keyfind(FLD_BOOK_ISBN, &isbn, 0), 0);
   struct book back;
@@ -280,8 +340,25 @@
   ASSERT_EQ(d_keyfind(FLD_MEMBER_CARD, &card, 0), 0);
   ASSERT_EQ(d_recread(&m, 0), 0);
   EXPECT_STREQ(m.name, "carol");
+  EXPECT_EQ(m.addr.zip, 103);
+  EXPECT_EQ(m.visits, 7);
   ASSERT_EQ(d_members(SET_MEMBERS, &count, 0), 0);
   EXPECT_EQ(count, 3);
+
+  /* So are bob's optional key and his loans, in their order. */
+  ASSERT_EQ(d_keyfind(FLD_MEMBER_EMAIL, email, 0), 0);
+  ASSERT_EQ(d_recread(&m, 0), 0);
+  EXPECT_STREQ(m.name, "bob");
+  ASSERT_EQ(d_setor(SET_LOANS, 0), 0);
+  ASSERT_EQ(d_members(SET_LOANS, &count, 0), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(loan_isbns(), connected);
+  isbn = 4712;
+  ASSERT_EQ(d_keyfind(FLD_BOOK_ISBN, &isbn, 0), 0);
+  ASSERT_EQ(d_recread(&back, 0), 0);
+  EXPECT_STREQ(back.title, "pages");
+  EXPECT_EQ(back.price, 7.25);
+  EXPECT_TRUE(api_errors.empty());
 }
 
 }  // namespace
